The tab control tests never look at the parameter that a tab carries beside its title. The fixture leaves it at the default, so a mix-up between tabs passes unnoticed. The control's item interface also goes untested after the first fill: inserting between tabs, changing a title, reading or writing part of an item by message, and clearing the control.

Please cover these operations. Also check that the right parameter arrives in owner drawing, both at the parent and in a derived control that takes the window over. Existing checks must stay at least as strict.

The fixture's Make fills the control by calling InsertItem with an index and a title. InsertItem has a third argument, the tab's parameter, which defaults to 0. The three tabs "First", "Second" and "Third" therefore all carry 0. No check can tell whose parameter it has received, because all three are the same as an unset one.

This matters because the parameter is how a program ties a tab to its own data. The control's header promises that an owner-drawn tab gets it in the DRAWITEMSTRUCT, and that the items belong to the window and survive a takeover through SubclassWindow. The present takeover test reads the count, the selection and the title at index 0. A parameter lost or shifted during the takeover goes unseen, and so does a wrong title at index 1 or 2.

The first step is to give the fixture's tabs distinct, non-zero parameters. I use a base constant, kFirstParam, with the value 7001, and add the index at insertion. The tabs then carry 7001, 7002 and 7003. Deriving the value from the index keeps the loop in Make as short as it is now, and lets a check on a recorded draw compute what it expects from itemID alone. A second constant, kNewParam with the value 9001, marks whatever a test adds or replaces, so it cannot be confused with a value from the fixture.

I considered leaving Make alone and calling InsertItem with parameters only in the new tests. That would leave the owner-draw and takeover tests running on zeros, and these are the two places where the parameter passes through the most code. Changing Make strengthens both without repeating their setup. It should not disturb the other users of the fixture, since a parameter has no part in measuring or selecting a tab according to the header.

Titles and parameters need to be compared together and in order, because the likely fault is that one of them moves while the other stays. A small ExpectTabs helper takes a control and a list of expected pairs. It checks the count with ASSERT_EQ first, so a wrong count ends the helper before it asks for an index that does not exist. It then compares each title and parameter under a SCOPED_TRACE with the index. It takes a const CTabCtrl reference, so it serves the derived control as well.

For the draws I need something different, because the control may paint more than once and the number of records is not fixed. ExpectParamsOf goes through every record and requires itemData to equal kFirstParam plus itemID. Take the record for itemID 2 as an example. With the present Make its itemData is 0, the same as for itemID 0 and 1, and the test does not look at it. With the new Make it has to be 7003, and a control that sent the first tab's parameter would deliver 7001 and fail. The comparison casts itemData to LPARAM, because the field is a DWORD_PTR and a signed/unsigned comparison could raise a warning.

COwnTabCtrl currently only fills the rectangle green in DrawItem, so it shows that drawing reached it but not with which data. I let it keep copies of the structures, as the host does. After the takeover the test can then require at least three records, correct parameters in each, and the selected tab, index 2, as the last one. That order and the exact ODS_SELECTED state are what the parent-drawn test already expects for its own selected tab. The device context inside a copy is not touched after the call, which is the rule the host follows too.

Insertion between tabs gets its own test. Inserting "Between" at index 1 must answer 1, and the order must become "First", "Between", "Second", "Third" with the parameters 7001, 9001, 7002 and 7003. The layout follows from the documented rule that tabs lie on one row from the left. The new tab starts where "Second" started, while "Second" moves right and keeps its width. A click on the new tab then has to select the item with parameter 9001, which ties hit testing to the new order.

I stay away from inserting before the selected tab. The header does not say whether the selection then follows its tab or keeps its index, so an expectation there would be a guess. In the test the selected tab is index 0 and the insertion happens after it, so the selection has to stay at 0 under either rule.

Changing a title is a separate risk, because the width depends on the text. After SetItemText gives index 1 a much longer title, its parameter must still be 7002, its tab must be wider, and the tab after it must start further right at its old width. The first tab's rectangle must not change at all. I compare before and after instead of naming pixel counts, since the exact widths depend on the font.

TCM_SETITEM and TCM_GETITEM take a TCITEM whose mask says which parts count. Writing with only TCIF_PARAM must replace 7002 by 9001 and leave "Second" alone, even though pszText is null in that structure. Reading with only TCIF_TEXT into a four-character buffer must give "Sec", because the header promises at most cchTextMax - 1 characters and a terminating 0. The lParam field, set to -1 beforehand, has to remain -1. I do not check what these two messages answer, because the header does not document it.

DeleteAllItems is the last operation. Starting with index 2 selected, it must leave a count of 0 and no rectangle for index 0. SetCurSel(0) must then give -1, the same answer SetCurSel(3) gives with three tabs, since in both cases the index is one past the last tab. A tab inserted afterwards must answer index 0 and carry its own title and parameter, and the parent must have heard nothing. I do not state what GetCurSel answers on the empty control, because that is not written down either.

The layout checks need item rectangles, which CentreOf obtains and then reduces to a point. I split that into RectOf, which returns the rectangle and keeps the EXPECT_TRUE on GetItemRect, and a CentreOf that takes its centre. Existing calls to CentreOf get the same point with the same check behind it.

In the takeover test, the separate checks on the count and on the title at index 0 give way to one ExpectTabs call. It requires the same count of 3 and the same first title, and adds the other titles and all the parameters, so nothing is loosened. The check on the selection stays as it is. The description at the top of the file should also mention the parameter, since the fixture now relies on it.

@@ -3,7 +3,9 @@
  * log and perhaps veto a change, and WM_DRAWITEM to paint owner-drawn tabs. A click on another tab
  * first asks with TCN_SELCHANGING and, if allowed, selects and sends TCN_SELCHANGE; a selection
  * made by the program sends neither. A derived control then takes over an existing window to show
- * that its tabs stay and that drawing moves to its own DrawItem.
+ * that its tabs stay and that drawing moves to its own DrawItem. Each tab of the fixture carries a
+ * parameter beside its title, and the two must stay together when tabs are inserted, changed, drawn
+ * or taken over.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 using namespace uitest;
 
 constexpr UINT kTabId = 300;
+// The parameter of the fixture's first tab; each further tab has the next number.
+constexpr LPARAM kFirstParam = 7001;
+// The parameter of whatever a test adds or replaces, unlike any of the fixture's.
+constexpr LPARAM kNewParam = 9001;
 constexpr COLORREF kSelectedFace = RGB(255, 0, 0);
 constexpr COLORREF kOtherFace = RGB(0, 0, 255);
 
@@ -59,7 +65,14 @@
 // Draws its tabs itself in green, and fills its background yellow.
 class COwnTabCtrl : public CTabCtrl {
 public:
-    void DrawItem(LPDRAWITEMSTRUCT dis) override { dis->hDC->FillSolidRect(&dis->rcItem, RGB(0, 255, 0)); }
+    // Copies of the structures DrawItem was given, kept as CTabHost keeps its own.
+    std::vector<DRAWITEMSTRUCT> draws;
+
+    void DrawItem(LPDRAWITEMSTRUCT dis) override
+    {
+        draws.push_back(*dis);
+        dis->hDC->FillSolidRect(&dis->rcItem, RGB(0, 255, 0));
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -76,6 +89,34 @@
     }
 };
 
+// What one tab is expected to carry.
+struct TabContent {
+    const char* title;
+    LPARAM param;
+};
+
+// Compares the control's tabs, in their order, with the expected ones.
+void ExpectTabs(const CTabCtrl& control, const std::vector<TabContent>& expected)
+{
+    ASSERT_EQ(control.GetItemCount(), static_cast<int>(expected.size()));
+    int item = 0;
+    for (const TabContent& content : expected) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(control.GetItemText(item), content.title);
+        EXPECT_EQ(control.GetItemData(item), content.param);
+        ++item;
+    }
+}
+
+// Each draw must hand over the parameter that the fixture gave to the tab it names.
+void ExpectParamsOf(const std::vector<DRAWITEMSTRUCT>& draws)
+{
+    for (const DRAWITEMSTRUCT& draw : draws) {
+        SCOPED_TRACE(draw.itemID);
+        EXPECT_EQ(static_cast<LPARAM>(draw.itemData), kFirstParam + static_cast<LPARAM>(draw.itemID));
+    }
+}
+
 class TabCtrlTest : public UiTest {
 protected:
     void SetUp() override { ASSERT_TRUE(host.Create("host", WS_POPUP | WS_VISIBLE, Rect(0, 0, 400, 200), nullptr)); }
@@ -83,19 +124,22 @@
     void Make(DWORD style, int width = 300)
     {
         ASSERT_TRUE(tab.Create(style | WS_VISIBLE, Rect(10, 10, width, 150), &host, kTabId));
-        // Inserting at the current count appends, so the titles get the indexes 0, 1 and 2.
+        // Inserting at the current count appends, so the titles get the indexes 0, 1 and 2, and
+        // their parameters count up from kFirstParam.
         for (const char* title : {"First", "Second", "Third"})
-            tab.InsertItem(tab.GetItemCount(), title);
-    }
-
-    CPoint CentreOf(int item)
+            tab.InsertItem(tab.GetItemCount(), title, kFirstParam + tab.GetItemCount());
+    }
+
+    CRect RectOf(int item)
     {
         CRect rect;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(tab.GetItemRect(item, &rect));
-        return rect.CenterPoint();
-    }
+        return rect;
+    }
+
+    CPoint CentreOf(int item) { return RectOf(item).CenterPoint(); }
 
     // Declared before the tab control, so the control is destroyed while its parent still exists.
     CTabHost host;
@@ -132,6 +176,80 @@
     EXPECT_EQ(tab.GetCurSel(), 2);
     EXPECT_TRUE(host.log.empty());
     EXPECT_EQ(tab.SetCurSel(3), -1);
+}
+
+TEST_F(TabCtrlTest, ATabInsertedBetweenPushesTheLaterOnesOn)
+{
+    Make(0);
+    const CRect second = RectOf(1);
+    EXPECT_EQ(tab.InsertItem(1, "Between", kNewParam), 1);
+    ExpectTabs(tab, {{"First", kFirstParam},
+                     {"Between", kNewParam},
+                     {"Second", kFirstParam + 1},
+                     {"Third", kFirstParam + 2}});
+    // The new tab starts where "Second" started, and "Second" moves right at its old width.
+    EXPECT_EQ(RectOf(1).left, second.left);
+    EXPECT_GT(RectOf(2).left, second.left);
+    EXPECT_EQ(RectOf(2).Width(), second.Width());
+
+    // The selected tab lies before the new one and stays selected until the click.
+    EXPECT_EQ(tab.GetCurSel(), 0);
+    ASSERT_TRUE(harness::Click(&tab, CentreOf(1)));
+    EXPECT_EQ(tab.GetItemData(tab.GetCurSel()), kNewParam);
+    EXPECT_EQ(host.log, (Log{"changing", "change"}));
+}
+
+TEST_F(TabCtrlTest, ANewTitleKeepsTheParameterAndMovesTheTabsAfterIt)
+{
+    Make(0);
+    const CRect first = RectOf(0);
+    const CRect second = RectOf(1);
+    const CRect third = RectOf(2);
+    EXPECT_TRUE(tab.SetItemText(1, "Second with a much longer title"));
+    ExpectTabs(tab, {{"First", kFirstParam},
+                     {"Second with a much longer title", kFirstParam + 1},
+                     {"Third", kFirstParam + 2}});
+    EXPECT_EQ(RectOf(0), first);
+    EXPECT_GT(RectOf(1).Width(), second.Width());
+    EXPECT_GT(RectOf(2).left, third.left);
+    EXPECT_EQ(RectOf(2).Width(), third.Width());
+}
+
+TEST_F(TabCtrlTest, ItemMessagesTouchOnlyThePartsTheMaskNames)
+{
+    Make(0);
+    TCITEM change{};   // no text, which the mask does not name
+    change.mask = TCIF_PARAM;
+    change.lParam = kNewParam;
+    tab.SendMessage(TCM_SETITEM, 1, reinterpret_cast<LPARAM>(&change));
+    ExpectTabs(tab, {{"First", kFirstParam}, {"Second", kNewParam}, {"Third", kFirstParam + 2}});
+
+    // Room for three characters and the terminating 0; the parameter is not asked for.
+    char title[4] = "";
+    TCITEM read{};
+    read.mask = TCIF_TEXT;
+    read.pszText = title;
+    read.cchTextMax = static_cast<int>(sizeof(title));
+    read.lParam = -1;
+    tab.SendMessage(TCM_GETITEM, 1, reinterpret_cast<LPARAM>(&read));
+    EXPECT_STREQ(title, "Sec");
+    EXPECT_EQ(read.lParam, -1);
+}
+
+TEST_F(TabCtrlTest, DeletingAllTabsLeavesTheControlReadyForNewOnes)
+{
+    Make(0);
+    tab.SetCurSel(2);
+    EXPECT_TRUE(tab.DeleteAllItems());
+    EXPECT_EQ(tab.GetItemCount(), 0);
+    CRect rect;
+    EXPECT_FALSE(tab.GetItemRect(0, &rect));
+    // Without tabs even index 0 is one past the last.
+    EXPECT_EQ(tab.SetCurSel(0), -1);
+
+    EXPECT_EQ(tab.InsertItem(0, "Fresh", kNewParam), 0);
+    ExpectTabs(tab, {{"Fresh", kNewParam}});
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(TabCtrlTest, DisplayAreaLiesBelowTheTabsAndAdjustRectGoesBothWays)
@@ -187,6 +305,7 @@
     EXPECT_EQ(last.CtlID, kTabId);
     EXPECT_EQ(last.itemID, 1u);
     EXPECT_EQ(last.itemState, ODS_SELECTED);
+    ExpectParamsOf(host.draws);
     EXPECT_EQ(harness::PixelAt(&tab, CentreOf(1)), kSelectedFace);
     EXPECT_EQ(harness::PixelAt(&tab, CentreOf(0)), kOtherFace);
     EXPECT_EQ(harness::PixelAt(&tab, CentreOf(2)), kOtherFace);
@@ -198,17 +317,21 @@
     tab.SetCurSel(2);
     COwnTabCtrl own;
     ASSERT_TRUE(own.SubclassWindow(tab.GetSafeHwnd()));
-    // Count, selection and titles were set through the first object and must be readable through
-    // the one that took over.
-    EXPECT_EQ(own.GetItemCount(), 3);
+    // Selection, titles and parameters were set through the first object and must be readable
+    // through the one that took over.
+    ExpectTabs(own, {{"First", kFirstParam}, {"Second", kFirstParam + 1}, {"Third", kFirstParam + 2}});
     EXPECT_EQ(own.GetCurSel(), 2);
-    EXPECT_EQ(own.GetItemText(0), "First");
 
     // Cleared so that only painting after the takeover counts. The parent must now receive no
     // WM_DRAWITEM, although the style is still owner-drawn.
     host.draws.clear();
     harness::GrabClient(&own);
     EXPECT_TRUE(host.draws.empty());
+    // The derived class gets what the parent would have got, the selected tab last.
+    ASSERT_GE(own.draws.size(), 3u);
+    ExpectParamsOf(own.draws);
+    EXPECT_EQ(own.draws.back().itemID, 2u);
+    EXPECT_EQ(own.draws.back().itemState, ODS_SELECTED);
     CRect item;
     own.GetItemRect(0, &item);
     EXPECT_EQ(harness::PixelAt(&own, item.CenterPoint()), RGB(0, 255, 0));
